When a proxy-engine service test stops early, on a failed fatal assertion or an exception, ZELMOR_PIPE stays set in the test process and later tests inherit a pipe path that no longer exists. The variable should be cleared however a test ends, so that one failure does not disturb others.

Both tests clear ZELMOR_PIPE with a plain unsetenv call in the body, just after service.wait() is checked. The comment in the first test gives the reason: later tests in the process would otherwise inherit the path. But that call runs only if the body gets that far. A failing ASSERT returns from the body at once, and an exception leaves it as well, so any such exit before the unsetenv leaves the variable set. The bodies probably contain several fatal checks before that point, since they wait for the service and parse its answers.

The leftover value matters because pipePath() prefers ZELMOR_PIPE to its default locations, and ServiceTestEnv removes the test's folder afterwards. Suppose the variable holds /tmp/a/ZelmorTunnel and an ASSERT fails while the service is starting. With the present code, the next test in the same process that relies on pipePath() gets /tmp/a/ZelmorTunnel, a path below a folder that is already gone. With the cleanup in the fixture, the variable is unset by then, and pipePath() falls back to its usual choice. A test that passes ends with the variable unset in both cases.

I put the cleanup in a TearDown override in XrayServiceTest, because googletest calls TearDown after a fatal failure in the body and also after an exception that it catches. Clearing the variable before every possible early exit would be easy to forget when a check is added. ServiceTestEnv could do it too, but it serves other tests that have no stake in this variable. The override has to call ServiceTestEnv::TearDown(), or the shared cleanup would be skipped.

With that in place, the two calls in the bodies are redundant, so they go, and the explanation moves to the fixture. The fixture's comment also has to change, since the class no longer adds nothing to the shared environment. The variable now stays set during the log checks at the end of each body. That should be harmless, because those checks read text that has already been collected or written to files. The existing assertions stay as they are.

@@ -36,9 +36,17 @@
 "169.254.0.0/16","127.0.0.0/8","fc00::/7","fe80::/10","::1/128"],"outboundTag":"block"},
 {"type":"field","network":"tcp,udp","outboundTag":"exit"}]}})";
 
-// Adds nothing to the shared environment. Each test starts its own service process and talks to it
-// over a pipe path below root().
-class XrayServiceTest : public testing::ServiceTestEnv {};
+// Each test starts its own service process and talks to it over a pipe path below root(), which the
+// service learns from ZELMOR_PIPE.
+class XrayServiceTest : public testing::ServiceTestEnv {
+protected:
+  // Later tests in this process would otherwise inherit the path. It is cleared here and not at the
+  // end of each test, because a failed ASSERT or an exception leaves the test body early.
+  void TearDown() override {
+    unsetenv("ZELMOR_PIPE");
+    ServiceTestEnv::TearDown();
+  }
+};
 
 TEST_F(XrayServiceTest, StartStatusTrafficDiagAndStopThroughBrenvikRun) {
   std::filesystem::create_directories(simDir());
@@ -88,8 +96,6 @@
   }
   service.kill(SIGTERM);
   EXPECT_EQ(service.wait(), 0);
-  // Later tests in this process would otherwise inherit the path.
-  unsetenv("ZELMOR_PIPE");
 
   const auto log = logMessages();
   EXPECT_THAT(log, Contains(::testing::MatchesRegex(R"(resolve localhost -> 127\.0\.0\.1 \([0-9]+ ms\))")));
@@ -127,7 +133,6 @@
   }
   service.kill(SIGTERM);
   EXPECT_EQ(service.wait(), 0);
-  unsetenv("ZELMOR_PIPE");
 
   // Without this ASSERT, operator[] would add a null under a missing key and get<std::string>()
   // would throw.
